The schema script for the item form's material entry repeats itself where its statements belong together. The value-added-tax columns of the material table each spell out the same ALTER TABLE, the demo supplier codes each repeat the full INSERT, and the demo reception and its item agree only because both have 160 typed in. Rewrite these parts so that what they share is stated once and a row shows just what is its own. The SQL that gets registered must stay exactly the same, in the same order.

The script hands SchemaRegistrar finished SQL strings, and two groups of them share almost all of their text. Five ALTER TABLE statements differ only in the column they add to VORNA_MAT.MATERIAL. Three INSERTs into VORNA_MAT.MATERIAL_FORNECEDOR differ only in supplier, code and material, yet each takes two source lines, most of them column names. The facts a reader looks for, such as 102, CX6040 and 2001, sit at the end of the second line. Adding another supplier code means copying the column list once more and changing three values inside it.

The reception rows have a different problem. The item row starts with 160, 160, where the first number is the item's own key and the second is the reception it belongs to. The header row has its own 160 as well. Nothing in the source says which of these must agree. If somebody renumbers the reception in one statement only, the item points at a reception that the script does not insert, and no constraint in these lines would catch it.

I want two small functions and one constant in the anonymous namespace. MaterialColumn takes a column definition and returns the ALTER TABLE for the material table. SupplierCodeRow takes the supplier, the code and the material and returns the INSERT. kDemoReception holds 160 and goes into both reception statements, while the item's own key stays a literal 160, because it is a separate number that happens to be equal. I keep the column names whole, including their IVA_ prefix, so that a search for IVA_RUBRO still finds the place that creates it.

SchemaScript also offers boundDemo, whose BoundStatement carries values by name, and that looks like a natural home for the supplier codes. I decide against it because bound rows run after all of `demo`, so the supplier codes would move behind the reception rows, and the registered statements would no longer be the same. A general helper taking both table and column is the other candidate. It would make each call longer than the statement it replaces, since the table name would still be repeated. The single ALTER TABLE on VORNA.CONFIG_VORNA therefore stays written out.

Two examples show that the result is unchanged. Today the rate column is the literal ALTER TABLE VORNA_MAT.MATERIAL ADD IVA_ALIQUOTA NUMBER(7,4). Passing IVA_ALIQUOTA NUMBER(7,4) to MaterialColumn puts that text in place of %1 and gives the same string. For the first supplier code, today's literal ends in VALUES (102, 'CX6040', 2001). SupplierCodeRow(102, CX6040, 2001) fills %1, %2 and %3 with those values and ends the same way, with the quotes coming from the template. The exact text matters for the columns, because DdlWithAddedColumnsFolded recognises ALTER TABLE t ADD column statements by their form.

SupplierCodeRow has one point to watch. It uses the arg overload that takes several strings at once, so a supplier code that itself contained something like %3 would be inserted as it stands and not be filled in by a later argument. An apostrophe in a code would still have to be doubled by whoever writes the row, just as in the present literals. None of the three codes has one, so I say so in the comment and do not add escaping. The constant is a constexpr int, so it has its value before the registrar is constructed during static initialisation, and the functions need no state.

A test should pin down the registered text. It can take the VORNA_MAT script with order 160 from SchemaScripts() and compare its `ddl` and `demo` entries with the full statements expected, in order. The useful checks are the five material columns, the three supplier codes, and that the reception and its item both carry 160 as ID_RECEPCAO_PRODUTO. Tests that build the demo database should see the same tables and rows, since every string handed over is equal to the present one.

@@ -7,6 +7,22 @@
 
 namespace ne::server {
 namespace {
+
+// The demo reception: its own row and the rows of its items carry this id.
+constexpr int kDemoReception = 160;
+
+// The statement that adds `column`, a name with its type, to the materials.
+QString MaterialColumn(const QString& column) {
+    return QStringLiteral("ALTER TABLE VORNA_MAT.MATERIAL ADD %1").arg(column);
+}
+
+// The demo row of the code `supplier` gives `material`. The code goes between
+// the quotes as it stands: an apostrophe in it has to come doubled.
+QString SupplierCodeRow(int supplier, const QString& code, int material) {
+    return QStringLiteral("INSERT INTO VORNA_MAT.MATERIAL_FORNECEDOR (CODIGO_FORNECEDOR, CODIGO_MATERIAL_FORNECEDOR, "
+                          "CODIGO_MATERIAL) VALUES (%1, '%2', %3)")
+        .arg(QString::number(supplier), code, QString::number(material));
+}
 
 const SchemaRegistrar kItemExitVornaMat({
     QStringLiteral("VORNA_MAT"),
@@ -21,11 +37,11 @@
         QStringLiteral("ALTER TABLE VORNA.CONFIG_VORNA ADD UTILIZA_MATERIAL_FORNECEDOR NUMBER(1)"),
         // The value-added tax of a material bought by a company abroad: its
         // operation code, heading ("rubro"), item, box of the return and rate.
-        QStringLiteral("ALTER TABLE VORNA_MAT.MATERIAL ADD IVA_CODIGO_CFOP NUMBER(5)"),
-        QStringLiteral("ALTER TABLE VORNA_MAT.MATERIAL ADD IVA_RUBRO VARCHAR2(3)"),
-        QStringLiteral("ALTER TABLE VORNA_MAT.MATERIAL ADD IVA_INCISO VARCHAR2(20)"),
-        QStringLiteral("ALTER TABLE VORNA_MAT.MATERIAL ADD IVA_CAIXA VARCHAR2(20)"),
-        QStringLiteral("ALTER TABLE VORNA_MAT.MATERIAL ADD IVA_ALIQUOTA NUMBER(7,4)"),
+        MaterialColumn(QStringLiteral("IVA_CODIGO_CFOP NUMBER(5)")),
+        MaterialColumn(QStringLiteral("IVA_RUBRO VARCHAR2(3)")),
+        MaterialColumn(QStringLiteral("IVA_INCISO VARCHAR2(20)")),
+        MaterialColumn(QStringLiteral("IVA_CAIXA VARCHAR2(20)")),
+        MaterialColumn(QStringLiteral("IVA_ALIQUOTA NUMBER(7,4)")),
         // The warehouse the physical reception put each material into.
         QStringLiteral(R"(CREATE TABLE VORNA_VEN.ITEM_RECEPCAO_PRODUTO (
             ID_ITEM_RECEPCAO_PRODUTO NUMBER(10) NOT NULL,
@@ -39,20 +55,19 @@
     },
     {},
     {
-        QStringLiteral("INSERT INTO VORNA_MAT.MATERIAL_FORNECEDOR (CODIGO_FORNECEDOR, CODIGO_MATERIAL_FORNECEDOR, "
-                       "CODIGO_MATERIAL) VALUES (102, 'CX6040', 2001)"),
-        QStringLiteral("INSERT INTO VORNA_MAT.MATERIAL_FORNECEDOR (CODIGO_FORNECEDOR, CODIGO_MATERIAL_FORNECEDOR, "
-                       "CODIGO_MATERIAL) VALUES (102, 'FT-TERMO', 2002)"),
-        QStringLiteral("INSERT INTO VORNA_MAT.MATERIAL_FORNECEDOR (CODIGO_FORNECEDOR, CODIGO_MATERIAL_FORNECEDOR, "
-                       "CODIGO_MATERIAL) VALUES (103, 'DET-CL5', 3001)"),
+        SupplierCodeRow(102, QStringLiteral("CX6040"), 2001),
+        SupplierCodeRow(102, QStringLiteral("FT-TERMO"), 2002),
+        SupplierCodeRow(103, QStringLiteral("DET-CL5"), 3001),
         // The detergent as a company abroad buys it.
         QStringLiteral("UPDATE VORNA_MAT.MATERIAL SET IVA_CODIGO_CFOP = 1102, IVA_RUBRO = '000', IVA_INCISO = 'A', "
                        "IVA_CAIXA = '10', IVA_ALIQUOTA = 22 WHERE CODIGO_MATERIAL = 3001"),
         // The reception of demo invoice 1 put its boxes where the material keeps them.
         QStringLiteral(R"(INSERT INTO VORNA_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, CODIGO_EMPRESA, TIPO_DOCUMENTO,
-            NUMERO_NOTA_ENTRADA, SERIE, ID_ENTIDADE, DATA_RECEPCAO) VALUES (160, 1, 'N', 45871, '1', 102, TRUNC(SYSDATE) - 7))"),
+            NUMERO_NOTA_ENTRADA, SERIE, ID_ENTIDADE, DATA_RECEPCAO) VALUES (%1, 1, 'N', 45871, '1', 102, TRUNC(SYSDATE) - 7))")
+            .arg(kDemoReception),
         QStringLiteral("INSERT INTO VORNA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, "
-                       "CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, QUANTIDADE) VALUES (160, 160, 2001, 2, 1000)"),
+                       "CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, QUANTIDADE) VALUES (160, %1, 2001, 2, 1000)")
+            .arg(kDemoReception),
     },
 });
 
